The portable decoder hands every code to the scalar reader, which asks of each nibble whether it is the escape and checks the remaining bytes as it goes. Smooth signals pack into long stretches of plain nibbles, where those questions nearly always get the same answer, yet a processor without a vector path pays for them on every code. The portable path should recognise stretches without escapes and decode them with less work per code. Decoded values, samples, statuses and the bytes it may read must stay as they are, on any byte order.

At present `Reader::read` in `Portable` is one line that forwards everything to `read_scalar_piece`. That helper decodes up to `kScalarPiece` codes through `decode_codes`, which checks the bytes left before each code byte and tests each nibble against the escape. This is right for any stream, but it treats a stretch of plain differences exactly like a stretch full of extensions. The portable path has no shortcut for the easy case.

The easy case has a useful property. A code byte whose two nibbles are both below 15 has no extension, so the next byte is again a code byte. If eight consecutive bytes, starting at a code byte, contain no nibble equal to 15, then all eight are code bytes and hold sixteen differences of -7 to 7. The test has no false alarms either: the first nibble of 15 found in stream order can only sit in a real code byte, because everything before it is plain. One question can therefore replace sixteen.

I ask that question with a 64-bit word. `holds_escape` combines the word with itself shifted by one, two and three bits and keeps the lowest bit of every nibble, so a bit survives only where all four bits of one nibble are set. Four set bits that straddle two nibbles, as in 0x78, do not count, and a `static_assert` pins that down together with a word of all 0xE nibbles. The word serves only for a yes or no answer, so the byte order of the load does not matter. `read_run` then takes the differences from the bytes themselves, and `std::memcpy` makes the load valid at any alignment.

The simplest arrangement would be to try a run at the start of each `read` and otherwise fall back to `read_scalar_piece`. I reject it because a single escape would then send up to `kScalarPiece` codes through the slow route, however plain the codes after it are. It would also return small pieces to the caller whenever runs are short, and each of those costs a call to the output's `store`. Instead, `read` still fills a whole piece per call, but decides anew for every sixteen codes whether to use `read_run` or `decode_codes`.

Take sixteen codes packed as eight bytes of 0x88, with the running value at 0. Each nibble is 8, which means a difference of 1. The present line gives running values 1 to 16 and reports 16 codes and 8 bytes. The new loop finds no escape in the word, `read_run` writes the same 1 to 16, and the result is again 16 codes and 8 bytes. The difference is one escape test and one length test instead of a set for each code or code byte.

Now take 0x8F, the extension byte 0x64, and seven bytes of 0x77. The first code adds 1, the escaped code adds 100, and the other fourteen add 0. Today that gives 1 and then 101 fifteen times, from 9 bytes. Under the new lines the first eight bytes contain the nibble 15, so `starts_run` is false and `decode_codes` handles these sixteen codes with the same values and the same 9 bytes. The next test starts right after them, at a code byte, because every group but the last of a block has an even number of codes.

The read bounds need care. `decompress` passes an unlimited byte count, so there the number of codes is the only protection against reading past the stream. Sixteen codes occupy at least eight bytes, hence loading eight bytes stays within the codes left whenever a full sixteen codes remain in the piece. The shared `certain_bytes` helper looks tempting here, but it rounds up and already grants eight bytes at fifteen codes, where a run would write one value too many. I therefore compare the count with `kRunCodes` directly and check `bytes_left` separately for the checked decoder.

Short streams must fail as they do now. With sixteen codes to read and only seven bytes in the span, the run is not attempted, `decode_codes` returns a null pointer, and `read` returns no codes. This also holds when earlier runs in the same piece have succeeded: the whole piece is reported as unread, just as `read_scalar_piece` reports it, so the caller sees the same status. The running value may have moved by then, but it carries no meaning after a failure.

The cost falls on streams dense with escapes, which pay one load and one test per sixteen codes on top of the scalar work. I expect that to be small beside sixteen trips through the extension logic, though it should be measured. No buffer is added, so stack use should hardly change. `kMostReadCodes` keeps its value, and a `static_assert` ties it to a multiple of `kRunCodes`, so that a full piece splits evenly.

Tests should compare this path with a plain code-by-code decode over blocks whose length is not a multiple of sixteen, including odd ones. An escape should be placed at each of the sixteen positions in turn, and a running value should wrap past 32767 inside a run. Streams cut at every byte should still give `stream_too_short`, and an exactly sized buffer with a guard after it would confirm that the eight-byte load never goes beyond the end.

@@ -1,11 +1,47 @@
-// The decoder in plain C++, for any processor: the scalar reader throughout.
+// The decoder in plain C++, for any processor: the scalar reader, with runs of
+// nibbles recognised a word at a time.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "codec/coding_paths.h"
 #include "codec/decoder_blocks.h"
 
 namespace ostrevan::detail {
 namespace {
+
+// The run that the portable reader looks for: sixteen codes without an escape. They have no
+// extensions, so their eight code bytes lie side by side and one word holds them all.
+constexpr std::size_t kRunBytes = sizeof(std::uint64_t);
+constexpr std::size_t kRunCodes = 2 * kRunBytes;
+
+// Whether any nibble of `word` has all four bits set, as the escape has. The answer does not depend
+// on the order of the bytes in the word.
+constexpr bool holds_escape(std::uint64_t word) noexcept {
+  return (word & (word >> 1) & (word >> 2) & (word >> 3) & 0x1111111111111111u) != 0;
+}
+static_assert(kEscape == 0xF && holds_escape(0xF0) && !holds_escape(0x78) &&
+              !holds_escape(0xEEEEEEEEEEEEEEEEu));
+
+// Whether a run starts at the code byte at `in`; reads kRunBytes bytes.
+bool starts_run(const std::uint8_t* in) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, in, kRunBytes);
+  return !holds_escape(word);
+}
+
+// Decodes the run at `in` into kRunCodes running values and returns the last of them.
+std::int16_t read_run(const std::uint8_t* in, std::int16_t running_value, std::int16_t* running) noexcept {
+  for (std::size_t byte = 0; byte < kRunBytes; ++byte) {
+    running_value = wrapping_add(running_value, (in[byte] >> 4) - kNibbleBias);
+    running[2 * byte] = running_value;
+    running_value = wrapping_add(running_value, (in[byte] & 0x0F) - kNibbleBias);
+    running[2 * byte + 1] = running_value;
+  }
+  return running_value;
+}
 
 // Supplies the scalar steps that PathDecoder is instantiated with, and wraps that instantiation in
 // three entry points: one for values without a status, one for values and one for samples that
@@ -14,10 +50,31 @@
 // cursor and magnitudes all belong to the caller and are passed in.
 struct Portable {
   static constexpr std::size_t kMostReadCodes = kScalarPiece;
+  static_assert(kMostReadCodes % kRunCodes == 0);
+
+  // Sixteen codes at a time: as a run where no code among them is escaped, code by code where one is
+  // and for the block's last few. Sixteen codes occupy at least kRunBytes bytes, so looking for a run
+  // reads nothing beyond the codes left, even where bytes_left is unlimited.
   struct Reader {
     ParsedWindow read(const std::uint8_t* in, const ReadLimit& limit, std::int16_t& running_value,
                       std::int16_t* running) noexcept {
-      return read_scalar_piece(in, limit, running_value, running);
+      const std::size_t piece = std::min(limit.codes_left, kMostReadCodes);
+      const std::uint8_t* next = in;
+      std::size_t bytes_left = limit.bytes_left;
+      for (std::size_t code = 0; code < piece;) {
+        const std::size_t count = std::min(piece - code, kRunCodes);
+        const std::uint8_t* end = next + kRunBytes;
+        if (count == kRunCodes && bytes_left >= kRunBytes && starts_run(next)) {
+          running_value = read_run(next, running_value, running + code);
+        } else {
+          end = decode_codes(next, count, bytes_left, running_value, running + code);
+          if (end == nullptr) return {0, 0};
+        }
+        bytes_left -= static_cast<std::size_t>(end - next);
+        next = end;
+        code += count;
+      }
+      return {piece, static_cast<std::size_t>(next - in)};
     }
   };
 
